When a check on the credits picture finds a misplaced pixel, the test stops at that pixel and reports only its position. One wrong pixel and a whole misdrawn shape therefore look alike, and a broken rule hides any other that the same test would find. For text colours in the picture, lightning or flashing sky in the column, and pixels that differ from the panel, a failure should report how many pixels are wrong, what area they span and which colours they have. What passes or fails must stay the same.

The pixel checks here all work the same way. A loop walks over the picture, and an ASSERT inside the loop fires on the first pixel that breaks the rule. A fatal assertion in googletest returns from the test body at once, so the message can only name one position. That is enough to know that the picture is wrong, but not enough to know what is wrong with it, because the message for one stray pixel and for a shape drawn in the wrong place is the same.

The early return also hides other faults. In the test for the reserved colours, the text colour check comes first for each pixel, followed by the lightning and the sky checks. If a text colour turns up near the top of the picture, nothing below it is examined, and the expectations on bolts and sky after the loop are not reached either. Whoever corrects the art then has to fix one fault and run again to learn of the next one.

What I want is a summary of all pixels that break a rule. I keep a small struct with a count, the bounds of the smallest box that holds the pixels, and the set of their colours. Each loop adds the offending pixels to it, and after the loop one expectation demands that the count is 0. A stream operator writes the summary, so the message still goes after the assertion with << as the present messages do.

The simplest alternative is to turn each ASSERT into an EXPECT and leave it in the loop. That would not stop early, but it would print one failure per pixel. The picture has 64000 pixels, so a misdrawn panel could produce thousands of failures, and the reader would have to work out the shape from a list of coordinates. The count and the box give the same information in one line. A full list of positions inside the struct would have the same drawback, so I do not store one.

Take a bolt in colour 201 that fills x 100 to 104 and y 30 to 59, and suppose in_column is true there. Today the scan goes row by row, reaches the first of these pixels, and fails with "lightning at 100, 30". With the summary, the loop runs to the end and the failure reads "lightning in the column: 150 pixel(s), x 100 to 104, y 30 to 59, colours 201". The size and the place of the bolt are then plain from the message, and a text colour elsewhere in the picture would be reported by its own expectation in the same run.

The column test gains in the same way. Suppose row 199 has colour 50 in the column and a patch of colour 40 covers x 110 to 112 and y 20 to 22. The present loop fails with "at 110, 20" and leaves. The new one collects 9 pixels and reports x 110 to 112, y 20 to 22, colours 40. Each pixel is still compared with the pixel in row 199 at the same x, and the expectation that this bottom pixel is not 0 stays inside the loop, because it is already non-fatal and names its x.

The verdict of each test must not move. A rule is broken when at least one pixel fails its condition, and that is exactly when the count is above 0, so replacing the fatal check inside the loop with an expectation on the count neither loosens nor tightens anything. The conditions keep their bounds: 6 to 15 for the text, 201 to 204 for the lightning, 0 for the sky. In the reserved colours test, a bolt inside the column now also enters bolts, whereas today the assertion returns before the insert. That cannot let a bad picture through, since the lightning count already fails the test in that case.

The box needs sensible starting values. I start left and top at 320 and 200, and right and bottom at -1, so the first pixel added sets all four bounds through std::min and std::max. An empty summary would print those odd starting values, but googletest evaluates the streamed message only when the expectation fails, and then the count is at least 1. The corner of the box is not necessarily a wrong pixel itself, for instance with a slanted bolt, so the message gives ranges and not a position.

The size check on d.pixels in the reserved colours test stays fatal and stays in front of the loop. It guards the indexing that follows, so carrying on after it fails would make no sense. The only fatal checks I replace are those on single pixels, where carrying on is safe and useful.

The struct and its operator belong in the unnamed namespace beside Decoded, where argument-dependent lookup finds the operator for googletest's message stream. They need the algorithm and ostream headers, and the colours can use std::set, which is already included. I do not think the summary needs a test of its own: it is small, and the three picture tests exercise the collecting loops on the real picture, where each count must be 0.

@@ -4,6 +4,8 @@
 // flashes is colour 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,30 @@
   std::vector<std::uint8_t> pixels;
   Palette6 palette{};
 };
+
+// The pixels that break one rule: their number, the smallest box that holds them and their
+// colours, so that a failure shows the whole of a misplaced shape and not its first pixel.
+struct Strays {
+  int count = 0;
+  int left = 320, right = -1, top = 200, bottom = -1;
+  std::set<int> colours;
+
+  void add(int x, int y, int colour) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    colours.insert(colour);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  out << s.count << " pixel(s), x " << s.left << " to " << s.right << ", y " << s.top << " to "
+      << s.bottom << ", colours";
+  for (const int colour : s.colours) out << " " << colour;
+  return out;
+}
 
 Decoded decode() {
   Decoded d;
@@ -42,23 +68,27 @@
 TEST(CreditsArt, ReservedColoursStayWhereTheRollExpectsThem) {
   const Decoded d = decode();
   ASSERT_EQ(d.pixels.size(), 64000u);
+  Strays text, lightning, flashing;
   std::set<int> bolts;
   bool sky = false;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int c = d.pixels[320 * y + x];
-      ASSERT_FALSE(c >= 6 && c <= 15) << "text colour " << c << " at " << x << ", " << y;
+      if (c >= 6 && c <= 15) text.add(x, y, c);
       const bool in_column = x >= kColumnLeft && x <= kColumnRight;
       if (c >= 201 && c <= 204) {
-        ASSERT_FALSE(in_column) << "lightning at " << x << ", " << y;
+        if (in_column) lightning.add(x, y, c);
         bolts.insert(c);
       }
       if (c == 0) {
-        ASSERT_FALSE(in_column) << "flashing sky at " << x << ", " << y;
+        if (in_column) flashing.add(x, y, c);
         sky = true;
       }
     }
   }
+  EXPECT_EQ(text.count, 0) << "text colours in the picture: " << text;
+  EXPECT_EQ(lightning.count, 0) << "lightning in the column: " << lightning;
+  EXPECT_EQ(flashing.count, 0) << "flashing sky in the column: " << flashing;
   EXPECT_EQ(bolts.size(), 4u);
   EXPECT_TRUE(sky);
 }
@@ -67,12 +97,16 @@
 // up, and not colour 0, which would flash white behind the text with the sky.
 TEST(CreditsArt, ColumnIsOnePanelMatchingRow199) {
   const Decoded d = decode();
+  Strays strays;
   for (int x = kColumnLeft; x <= kColumnRight; ++x) {
     const int bottom = d.pixels[320 * 199 + x];
     EXPECT_NE(bottom, 0) << "column " << x;
-    for (int y = 0; y < 199; ++y)
-      ASSERT_EQ(d.pixels[320 * y + x], bottom) << "at " << x << ", " << y;
+    for (int y = 0; y < 199; ++y) {
+      const int c = d.pixels[320 * y + x];
+      if (c != bottom) strays.add(x, y, c);
+    }
   }
+  EXPECT_EQ(strays.count, 0) << "unlike row 199: " << strays;
 }
 
 // The lines start at the column's left edge, and the longest (18 characters) ends five columns
@@ -82,10 +116,14 @@
   constexpr int kMargin = 4, kLongestLineEnd = kColumnLeft + 17 * 7 + 5;
   const Decoded d = decode();
   const int panel = d.pixels[320 * 199 + kColumnLeft];
+  Strays strays;
   for (int y = 0; y < 200; ++y) {
-    for (int x = kColumnLeft - kMargin; x <= kLongestLineEnd + kMargin; ++x)
-      ASSERT_EQ(d.pixels[320 * y + x], panel) << "at " << x << ", " << y;
+    for (int x = kColumnLeft - kMargin; x <= kLongestLineEnd + kMargin; ++x) {
+      const int c = d.pixels[320 * y + x];
+      if (c != panel) strays.add(x, y, c);
+    }
   }
+  EXPECT_EQ(strays.count, 0) << "unlike the panel's colour " << panel << ": " << strays;
 }
 
 TEST(CreditsArt, MakerIsDeterministic) {
